check_bench times one directory size per run, so seeing how the checks scale means starting it again for each size. Let it take several MEMBERS values and time them in order, with a million still the default. An argument that is not a plain number, or is more members than an archive can hold, should be refused with a message before any timing starts.

Today main reads its size from argv[1] alone, with strtoull and a null end pointer, and falls back to 1000000 when there is no argument. Calling it with 100000 200000 therefore times 100000 members and silently drops the second value. That is awkward for this benchmark, because FindOverlaps is documented as O(N log N), and the way to see whether that holds is to compare several sizes. I want `check_bench 100000 200000` to time both, in that order.

The timings are all made in main for a single n, so the smallest way to repeat them is to turn that body into a function, Bench, which takes n, and to let a short main call it for each size. Wrapping the existing body in a loop would do the same work but would reindent all of it for no gain. With a function, the vectors and archive strings of one size are also released before the next size starts, which matters when each directory record takes 280 bytes. Bench belongs with the other helpers in the unnamed namespace, so the end of that namespace moves down to just before main.

With a list of sizes, a bad value in a late position becomes expensive, since it would surface only after the earlier sizes have been timed. So main parses and checks every argument first and calls Bench afterwards. The present parsing is too lenient for this: 1e6 stops at the letter and yields 1, so the program would time a directory of one member. With the end pointer checked, 1e6 is refused, and so is an empty argument, where no digits are consumed. The message goes to stderr and the exit status is 2.

The upper limit comes from the format. Offsets are signed 32-bit, and data_start is already a cast of DataStart(n) to int32_t. For 8000000 members DataStart gives 2240000004, which does not fit, so the offsets would be meaningless. The members written back to back take 8 data bytes each, so a member costs 288 bytes including its record. Dividing kMaxArchiveDataEnd less kCountSize by that gives 7456540 as the largest size. I compute it from the constants in format.h rather than writing the number down, and I compare by division so that a huge argument cannot wrap around in a multiplication.

What has to stay is the default of 1000000 without arguments, and a single valid number still gives one set of timings. Zero is accepted today and stays accepted. The usage comment has to show that MEMBERS can be repeated. To pin this down I would run it with two small sizes and expect two sets of timings in the order given, then try 7456541 and 1e6 after a valid size and expect the message with no timings before it.

@@ -4,7 +4,9 @@
 // offsets), the whole check behind `maf verify`, and the listing behind
 // `maf list`.
 //
-//   check_bench [MEMBERS]   (default: 1000000)
+//   check_bench [MEMBERS...]   (default: 1000000)
+//
+// Several MEMBERS are timed one after another, to show how the times grow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,10 +58,8 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+// Makes and reports all the timings for directories of `n` members.
+void Bench(std::size_t n) {
   const auto data_start = static_cast<std::int32_t>(maf::DataStart(n));
   const std::string name = "C:\\Documents\\Project\\file.txt";
 
@@ -112,5 +112,30 @@
   };
   list("as written:", sound);
   list("all on the same data:", bomb);
+}
+
+// The most members Bench can lay out back to back, with a record and 8 bytes
+// of data each, before their offsets outgrow the format.
+constexpr std::size_t kMaxMembers =
+    (maf::kMaxArchiveDataEnd - maf::kCountSize) / (maf::kRecordSize + 8);
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first, possibly long, timing.
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n > kMaxMembers) {
+      std::fprintf(stderr, "check_bench: MEMBERS must be a number from 0 to %zu, not \"%s\"\n",
+                   kMaxMembers, argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<std::size_t>(n));
+  }
+  if (sizes.empty()) sizes.push_back(1000000);
+
+  for (const std::size_t n : sizes) Bench(n);
   return 0;
 }
